The whole-job tests for non-ASCII file names run a world whose name mixes ASCII letters with accented ones of two UTF-8 bytes each, plus one name that is not UTF-8. They also take whatever locale the suite was started in. A name-handling fault elsewhere could slip through. Please also cover worlds named with a letter of four UTF-8 bytes, with no ASCII letter, and with accents written as combining characters, and cover a job run in the C locale. These jobs should get the same checks of outputs, log and models as the existing accented world.

The existing test runs one job for a world at `svět/ostrov_čšž.wrp` and checks a good deal about it: the exit status, an empty standard error, the exact set of names in the destination, the opening of the log, the two models being found, and the log appearing on standard output. That is the right set of checks. What is narrow is the input, because the world's name is always the same ASCII stem followed by three letters that take two bytes each in UTF-8.

That name exercises only part of what can go wrong. On Windows a file name is UTF-16, made from UTF-8 text and turned back into UTF-8 for messages. Each of "č", "š" and "ž" is a single UTF-16 unit, so a conversion that mishandles surrogate pairs would still produce the right outputs for this world. A letter of four UTF-8 bytes, such as `\xF0\x90\x90\xB7`, becomes two units, and it has to survive in the world's name, because the output names are built from that name.

The second gap is composition. In the present literal "č" is one character, the bytes `\xC4\x8D`. The same visible letter can also be written as "c" followed by a combining caron, the bytes `c\xCC\x8C`. On POSIX a name stands for exactly its bytes, so the outputs must keep the decomposed form. Code that normalized names on the way would pass today's test, since the composed form is already normalized, and would then write files whose names differ from the world's.

The third gap is a name without any ASCII letter. `ostrov_čšž` has a long ASCII start, which could hide a fault in code that copes with accents only after some plain text. A world called `остров` removes that crutch and is also an ordinary thing for a user to have.

The fourth gap is the environment rather than the name. A child process gets the parent's environment unless told otherwise, so the job runs in whatever locale the suite is started in. The 8-bit path conversions of `std::filesystem` on Windows depend on the C runtime's locale, and a program that relied on locale conversions anywhere could pass on a developer's machine with a UTF-8 locale and fail in a bare one. Setting `LC_ALL` to `C` for one job makes that case explicit on POSIX. On Windows the variable probably has no effect, so there the test simply repeats the ordinary job, which does no harm.

All four cases want the same checks as the first test. Copying that body four times would bury the one thing that differs, so I move it into the fixture as `expect_outputs_named_after`, which takes the world's name and optional process options. The first test then becomes a single call with `ostrov_čšž`. None of its checks is lost or loosened: the status, the empty standard error, the set of names, the echoed paths, the models and the standard output are all still compared in the same way.

The helper returns void, so the fatal check of the exit status can stay fatal inside it. Such a check leaves only the helper and not the calling test, but each test consists of that call, or ends with it, so nothing runs on after a failure. A failure is reported at a line of the fixture, and the name of the test tells which world or locale was in use.

A value-parameterized test would be the obvious alternative. I prefer plain tests here, because parameter values that hold such bytes end up in the test listing in escaped form, and tools that read that listing may handle them badly. Plain tests also carry a name that states the rule. A loop over the names within one test is worse still: the destination is fixed for the fixture, so the outputs of an earlier world would remain there and disturb the exact comparison of names. With one test per world, each job gets a fresh directory.

The locale case needs a way to reach the child's environment. `run` calls `run_process` with only the job path, although `run_process` accepts options as well. I give `run` a last parameter for them that defaults to empty options, the same default that `run_process` has. The test with the source path that is not UTF-8 therefore keeps calling `run` with three arguments and gets what it gets now.

The expected set of names is written out twice today, once for `ostrov_čšž` and once for `ostrov_\xE8`. The five entries follow one pattern: four extensions on the world's name and the fixed `RoadsLib.cfg.template`. A small function, `outputs_of`, builds the set from the name, and both the helper and the test of the non-UTF-8 name use it. For `ostrov_\xE8` it yields the same five strings as the literal set, so that comparison is unchanged.

Take the world `ostrov_` followed by the four-byte letter. Under the present lines no job with that name runs at all. With the helper, the source is `svět/` plus that name plus `.wrp` under the temporary directory, and the destination must hold exactly the `.shp`, `.shx`, `.dbf` and `.log` files with the same bytes before the dot, and the template. For the decomposed name the expected log file is `ostrov_c\xCC\x8Cs\xCC\x8Cz\xCC\x8C.log`, which is a different byte string from `ostrov_čšž.log`, so composed outputs would fail the comparison.

I keep the two models of the first test for every one of these jobs, including the one whose name holds the byte `\xE8`. That way the new jobs differ from the existing one in only the world's name or the locale, and the expectation of three matched road pieces carries over without any guess about other models. It also means the C locale job looks up a model name that is not valid UTF-8, which is a useful combination.

The comparison of the decomposed name assumes that the file system gives back the form it was given. Linux file systems normally do, and so does NTFS. A file system that normalizes names itself would fail that test without the program being at fault, which I accept, since the case is worth having on the systems the program addresses. The comment at the top of the file describes which names are tried, so it has to mention the new worlds and the C locale too.

@@ -2,6 +2,8 @@
 // (the narrow literals here are UTF-8): the job file under such a folder,
 // given on the command line, a world "ostrov_čšž.wrp", a destination and a
 // model search path with accents, an included file and models of such names.
+// Further worlds are named with a letter of four bytes, without any ASCII
+// letter and with combining accents, and one job runs in the C locale.
 // The outputs take the world's name, and the run log shows every path as
 // the job file writes it.
 #include "platform/path_text.hpp"
@@ -59,9 +61,10 @@
 
     // Two pieces in a line and a third apart, of the models `first` and
     // `second`, in a world at `source`; the job's rules come from a file
-    // that it includes.
+    // that it includes. The program is started with `options`.
     testing::process_result run(const std::string& source, const std::string& first,
-                                const std::string& second) const {
+                                const std::string& second,
+                                const testing::process_options& options = {}) const {
         testing::world_description world;
         world.objects = {{testing::placement(0, 0, 0), 0, first},
                          {testing::placement(0, 10, 0), 1, first},
@@ -75,7 +78,7 @@
         write(job(), "source " + info_quoted(source) + "\ndestination " +
                          info_quoted(destination()) + "\nsearch_path " + info_quoted(models()) +
                          "\n#include " + info_quoted(rules) + "\n");
-        return testing::run_process(TARVANE_BINARY, {job()});
+        return testing::run_process(TARVANE_BINARY, {job()}, options);
     }
 
     std::set<std::string> destination_names() const {
@@ -92,28 +95,63 @@
                "\".\nDestination directory \"" + destination() + "\".\n\n";
     }
 
+    // Everything that the job of the world `name` leaves in its destination.
+    static std::set<std::string> outputs_of(const std::string& name) {
+        return {name + ".shp", name + ".shx", name + ".dbf", name + ".log",
+                "RoadsLib.cfg.template"};
+    }
+
+    // Runs the job of the world `name`, started with `options`, and expects
+    // the outputs under exactly that name, the paths in the log as the job
+    // file writes them, and both models found.
+    void expect_outputs_named_after(const std::string& name,
+                                    const testing::process_options& options = {}) const {
+        const std::string source = at("svět/" + name + ".wrp");
+        write_model("silnice", "asfalt_č.p3d");
+        // A model name as an 8-bit tool writes it: "č" in Windows-1250.
+        write_model("silnice", "cesta_\xE8.p3d");
+        const testing::process_result result =
+            run(source, "silnice\\asfalt_č.p3d", "silnice\\cesta_\xE8.p3d", options);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+
+        EXPECT_EQ(destination_names(), outputs_of(name));
+        const std::string log =
+            testing::read_file(path_from_utf8(destination() + "/" + name + ".log"));
+        EXPECT_THAT(log, StartsWith(echo(source)));
+        // Both models were found and read: their three pieces are matched.
+        EXPECT_THAT(log, Not(HasSubstr("could not be found")));
+        EXPECT_THAT(log, HasSubstr("\nMatching 3 road pieces.\n"));
+        EXPECT_THAT(result.out, HasSubstr(log));
+    }
+
     testing::temp_dir dir_;
 };
 
 TEST_F(non_ascii_names, name_the_outputs_after_the_world_and_show_in_the_log_as_written) {
-    const std::string source = at("svět/ostrov_čšž.wrp");
-    write_model("silnice", "asfalt_č.p3d");
-    // A model name as an 8-bit tool writes it: "č" in Windows-1250.
-    write_model("silnice", "cesta_\xE8.p3d");
-    const testing::process_result result =
-        run(source, "silnice\\asfalt_č.p3d", "silnice\\cesta_\xE8.p3d");
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    expect_outputs_named_after("ostrov_čšž");
+}
 
-    EXPECT_EQ(destination_names(),
-              (std::set<std::string>{"ostrov_čšž.shp", "ostrov_čšž.shx", "ostrov_čšž.dbf",
-                                     "ostrov_čšž.log", "RoadsLib.cfg.template"}));
-    const std::string log = testing::read_file(path_from_utf8(destination() + "/ostrov_čšž.log"));
-    EXPECT_THAT(log, StartsWith(echo(source)));
-    // Both models were found and read: their three pieces are matched.
-    EXPECT_THAT(log, Not(HasSubstr("could not be found")));
-    EXPECT_THAT(log, HasSubstr("\nMatching 3 road pieces.\n"));
-    EXPECT_THAT(result.out, HasSubstr(log));
+// Two units of UTF-16 on Windows, which must stay together.
+TEST_F(non_ascii_names, with_a_letter_of_four_bytes_name_the_outputs) {
+    expect_outputs_named_after("ostrov_\xF0\x90\x90\xB7");
+}
+
+TEST_F(non_ascii_names, without_any_ascii_letter_name_the_outputs) {
+    expect_outputs_named_after("остров");
+}
+
+// "čšž" as plain letters, each followed by a combining caron: the outputs
+// keep that form and are not composed into the letters of one character.
+TEST_F(non_ascii_names, with_combining_accents_name_the_outputs_in_the_same_form) {
+    expect_outputs_named_after("ostrov_c\xCC\x8Cs\xCC\x8Cz\xCC\x8C");
+}
+
+// The other jobs run in the locale that the tests were started in.
+TEST_F(non_ascii_names, do_not_depend_on_the_locale) {
+    testing::process_options options;
+    options.environment.emplace_back("LC_ALL", "C");
+    expect_outputs_named_after("ostrov_čšž", options);
 }
 
 // A job file saved in an 8-bit code page: POSIX names files by bytes and runs
@@ -134,9 +172,7 @@
     const testing::process_result result =
         run(source, "silnice\\asfalt.p3d", "silnice\\asfalt.p3d");
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(destination_names(),
-              (std::set<std::string>{"ostrov_\xE8.shp", "ostrov_\xE8.shx", "ostrov_\xE8.dbf",
-                                     "ostrov_\xE8.log", "RoadsLib.cfg.template"}));
+    EXPECT_EQ(destination_names(), outputs_of("ostrov_\xE8"));
     EXPECT_THAT(testing::read_file(path_from_utf8(destination() + "/ostrov_\xE8.log")),
                 StartsWith(echo(source)));
 }
